The boss sway test proves less than its name promises. It plays one kind of boss, 200 pixels wide, and checks only the turn at the right edge, although its own comment names x 100 as well as x 620. A boss that drifts off the left side, or a kind of another size that turns at the wrong place, would go unnoticed. Please cover both edges for each of the five kinds, at the pace already expected. The phase threshold test should also confirm that the boss really moves on once a sequence has ended.

The sway test starts a single boss with `StartBoss(2, 30)`. It checks that the boss covers 50 pixels in 60 frames, that its spin has settled at 1, and that it turns when placed at x 615. The comment beside the start says that a boss 200 pixels wide turns at x 100 and at x 620. Only the 620 half of that sentence is backed by a check.

That leaves two gaps. The left turn is a separate condition from the right one, so it can break alone. The turning point also depends on the width of the boss, and a single width cannot show that dependence. A play that turned every boss at 620 would satisfy the present lines completely.

The expected points follow from numbers already at hand. Turning at 100 and 620 with a width of 200 means half the width from each side of a field 720 pixels wide. The five kinds are 280, 240, 200, 160 and 120 pixels wide, which gives 140 and 580, 120 and 600, 100 and 620, 80 and 640, and 60 and 660. The throw test agrees for the widest kind, because it calls x 140 the left edge and x 580 the right edge.

I write these pairs out in a table instead of computing them from `getContentSize()`. Computed limits would follow the sprite if its size were wrong, and the test would then probably repeat the same mistake as the play. Literal values also let a reader compare a failure message directly with the table. The loop index is the kind, and `SCOPED_TRACE(kind)` says which one failed.

Both turns need the same steps: place the boss five pixels short of the edge, run 8 frames, check the direction and the position, then run 60 frames and check the way back. Writing that twice with opposite signs invites a sign slip, so I put it in one fixture helper, `ExpectTurn`, which takes the edge and the side. A factor `inward` of -1 or 1 turns both position checks into the same comparison. The tolerance of 1 pixel on the way back and the bound at the edge stay as they are for the right side.

The order of the two turns matters. The right edge comes first because a new boss heads right. Once it has turned there, `moveRight` is false, and that is the state the left case needs. I don't want to force the direction by writing to the record, because then the test would no longer follow a boss that reaches the left edge by its own turn. The helper asserts the direction before it places the boss, so a failed right turn stops the left case with a clear cause instead of a confusing position error.

Take the 200 pixel boss at the left edge. It is placed at x 105 and at 50 pixels a second it would cover about 6.7 pixels in 8 frames, ending near 98.3 if nothing stopped it. The present lines never place it there, so a missing left turn passes. Under the new lines `moveRight` must have become true and x must be at least 100, so the same fault fails both checks.

Now take the 280 pixel boss with a turning point wrongly fixed at 620. From x 575 it would reach about 581.7 and still be heading right. The present lines pass because they only ever try the 200 pixel boss at 615, where the wrong constant happens to be correct. The new lines expect the turn at 580 and report the failure under kind 0.

Placing the boss means dropping its actions and then setting its position, and the throw test does exactly the same before each throw. I share that as `PlaceBoss`, which keeps the y of 820 that the throw test uses. A boss enters at that height, so the sway cases are placed on the line where they already are. The throw cases keep their positions and all their checks.

The phase test says that the sway comes back after a sequence, but it only counts one running action, and that would also hold for an action that moves nothing. I add a check that after 10 more frames the boss has moved in the direction its `moveRight` gives. I deliberately ask for movement and not for a distance there, since the pace is the sway test's subject. The comment at the top that lists what the tests cover gains the sway, which it does not mention so far.

@@ -1,8 +1,8 @@
 // Bosses on real plays: the appearance with its body, gauge and animation,
 // no boss for no hit points or no shape, the guard time, the five phase
 // thresholds with their spin and throws, a threshold passed while a sequence
-// runs, the gauge following the hit points, the throw, and the death that
-// pays the boss and ends its wave.
+// runs, the gauge following the hit points, the throw, the sway with its
+// turns at both edges, and the death that pays the boss and ends its wave.
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +84,29 @@
         for (engine::Node* child : parent->getChildren())
             if (auto* node = dynamic_cast<T*>(child)) return node;
         return nullptr;
+    }
+
+    // Puts the boss at `x` on its line without its actions; its sway starts
+    // again from there.
+    static void PlaceBoss(engine::BodySprite* boss, float x) {
+        boss->stopAllActions();
+        boss->setPosition(engine::Vec2{x, 820});
+    }
+    // The boss, heading for the edge of its sway at x `edge`, turns there and
+    // goes back at its pace.
+    void ExpectTurn(GameScene* play, float edge, bool rightEdge) {
+        SCOPED_TRACE(rightEdge ? "right edge" : "left edge");
+        engine::BodySprite* boss = TheBoss(play);
+        const BossStatus* status = Boss(play);
+        const float inward = rightEdge ? -1.f : 1.f;
+        ASSERT_EQ(status->moveRight, rightEdge);
+        PlaceBoss(boss, edge + 5 * inward);
+        Frames(8);  // past the edge: put back and turned
+        EXPECT_EQ(status->moveRight, !rightEdge);
+        const float turned = boss->getPositionX();
+        EXPECT_GE((turned - edge) * inward, 0.f);
+        Frames(60);
+        EXPECT_NEAR((boss->getPositionX() - turned) * inward, 50, 1);
     }
 
     engine::RecordingAudioBackend audio;
@@ -221,24 +244,25 @@
 }
 
 TEST_F(Bosses, TheBossSwaysAtFiftyPixelsASecondAndTurnsAtTheEdges) {
-    GameScene* play = StartBoss(2, 30);  // 200 wide: it turns at x 100 and 620
-    ASSERT_TRUE(play);
-    engine::BodySprite* boss = TheBoss(play);
-    BossStatus* status = Boss(play);
-    Step();
-    const float x = boss->getPositionX();
-    Frames(60);
-    EXPECT_NEAR(boss->getPositionX() - x, 50, 0.5f);
-    EXPECT_NEAR(BodyOf(boss)->GetAngularVelocity(), 1, 1e-5);  // eased up to its steady spin
-
-    boss->stopAllActions();
-    boss->setPositionX(615);
-    Frames(8);  // past 620: put back and turned
-    EXPECT_FALSE(status->moveRight);
-    const float turned = boss->getPositionX();
-    EXPECT_LE(turned, 620);
-    Frames(60);
-    EXPECT_NEAR(turned - boss->getPositionX(), 50, 1);
+    // Each kind turns half its width from the sides of the field.
+    struct Case {
+        float left, right;
+    } cases[] = {{140, 580}, {120, 600}, {100, 620}, {80, 640}, {60, 660}};
+    for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(kind);
+        GameScene* play = StartBoss(kind, 30);
+        ASSERT_TRUE(play);
+        engine::BodySprite* boss = TheBoss(play);
+        Step();
+        const float x = boss->getPositionX();
+        Frames(60);
+        EXPECT_NEAR(boss->getPositionX() - x, 50, 0.5f);
+        EXPECT_NEAR(BodyOf(boss)->GetAngularVelocity(), 1, 1e-5);  // eased up to its steady spin
+
+        // It starts to the right, so the left edge comes second.
+        ExpectTurn(play, cases[kind].right, true);
+        ExpectTurn(play, cases[kind].left, false);
+    }
 }
 
 TEST_F(Bosses, HitsWithinTheGuardAreLostAndTheBlinkLastsTheGuard) {
@@ -361,9 +385,13 @@
         EXPECT_EQ(static_cast<int>(play->enemies.size()), throws);
         EXPECT_EQ(Played("snd38"), throws);  // one sound per throw
         EXPECT_FLOAT_EQ(boss->getScale(), 1);
-        // The sway comes back.
+        // The sway comes back and moves the boss on in its direction.
         Step();
         EXPECT_EQ(boss->runningActionCount(), 1u);
+        const float resumed = boss->getPositionX();
+        Frames(10);
+        const float moved = boss->getPositionX() - resumed;
+        EXPECT_GT(status->moveRight ? moved : -moved, 0.f);
     }
 }
 
@@ -497,8 +525,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        boss->stopAllActions();
-        boss->setPosition(engine::Vec2{c.bossX, 820});
+        PlaceBoss(boss, c.bossX);
         ScriptedDraws draws;
         draws.values = {TurnDraw(c.turns)};
         engine::random::setSource(&draws);
